The markup parser spells out the same work several times over. Nodes are filled in field by field in three places, two loops inside a tag collect characters in nearly the same way, and the white-space handling in text has two branches that do the same thing. Six entity replacements are also written as separate calls. A maintainer who changes one copy can easily miss another. Please simplify this so that each of these rules is stated once. Parsing must stay exactly as it is: the same tokens, nodes, positions, entity results and handling of unreadable tags.

The parser works, so the aim here is to state each rule once without changing any result. The repetition falls into three groups: building nodes, reading tokens, and replacing entities. They can be tidied together because they share one purpose and none of them needs anything from outside this source file.

Node building is the clearest case. ParseNode creates an XMarkupNode and sets kind, name, line and column. The literal lambda in ParseTag sets the same four fields for a "<" that cannot be read as a tag, and the element path sets them again for a start tag. If a node ever gets another field that must be set at creation, three places have to follow. The three sites differ only in the kind, the name and the position that supplies the line and column.

I put that into a small function, MakeNode, in the anonymous namespace. It takes the kind, the name by value, and the line and column as integers. Passing a Position would read a little better, but Position is a private type of XMarkupParser, so a free function cannot name it in its signature. A private member function would need a declaration in the header, which is more disturbance than this helper deserves.

The literal lambda has a second awkwardness. It captures the outer result, resets it to an empty NodeResult, fills it and then moves it out, with a comment explaining that anything built so far is discarded. Nothing in that sequence needs the outer object. Building a local NodeResult and returning it makes the reset and the explicit move unnecessary, and an unfinished result cannot leak into the literal. The calls to Restore and Advance stay in front and in the same order, because they decide where reading resumes.

Inside a tag, NextToken has two loops that append characters to a token until something stops them. The quoted value stops at its own quote, "<" or ">". The unquoted word stops at white space, "/", "<", "=" or ">". Both also stop at the end of the text. Only the stop condition and the token kind differ, so a local lambda, readUntil, takes those two as arguments and holds the loop.

The stop sets must not be merged. A "/" or a space is ordinary inside quotes but ends an unquoted word. A "?" produces its own token when it comes first, yet it does not stop a word that has already begun, so a?b remains one word. I keep each set as a predicate beside the token it belongs to, where a reader can compare it with the comment above it. Since the predicate is passed as an auto parameter, the lambda needs C++14, which std::make_unique already requires.

The single-character tokens follow the same thinking. "<" and ">" each have an Advance and a return, while "/", "=" and "?" share a branch with a nested conditional expression that compares the character again to choose the kind. A lambda called single consumes the character and returns the token, so each character maps to its kind on one line. These characters are all distinct and none is a quote, so testing "/", "=" and "?" before the quotes cannot change which branch is taken.

The quoted value keeps its special steps around the shared loop. The opening quote is consumed first, the closing quote is consumed only if Peek returns it, and entities are replaced afterwards. For a value written as 'x&amp;lt;y' with its quotes, the present loop collects x&amp;lt;y, and ReplaceEntities turns that into x<y. With readUntil the collected text is the same, the closing quote is still consumed, and the result is again x<y. An unclosed value such as "abc followed by > still ends before the ">", which is left for the next token.

The text loop has a different kind of repetition. When it meets white space, it appends one space if preserveWhiteSpace is set, and otherwise appends the same space if the previous character was not white space. Those two branches are really one condition, preserveWhiteSpace || !inSpace. The inSpace flag is assigned separately in the white-space and ordinary branches, although in both cases it just records whether the current character is white space.

Take the text a, space, newline, space, b. With preserveWhiteSpace off, the present branches append a, one space and b, because inSpace is already true for the second and third white-space characters. The combined condition skips the same two characters. With preserveWhiteSpace on, both forms append three spaces between a and b, since the first half of the condition holds each time. Storing IsSpace(n) in a local and assigning it to inSpace after the decision keeps the old value available for the test, and that order matters.

For entities, the six ReplaceAll calls become a table, kEntities, and one loop. The order is part of the behaviour: "&amp;" has to be first so that "&amp;lt;" turns into "&lt;" and then into "<". An unordered map would lose that guarantee, and a single scan that decodes each entity once would give "&lt;" instead. An array walked from front to back preserves the present sequence, and a comment at the table says that the order counts. The existing comment that speaks of entities "listed below" would become wrong, so it has to refer to the table instead.

A literal shows that the node change is neutral. For the markup <> the first token after "<" is TokTagClose, which is not a name, so ParseTag returns literal(). At present that gives a Text node named "<" with the line and column of lessThan, and reading resumes one character after that position. The local NodeResult carries the same node and its endTag and end flags are false by default, just as they are after the present reset.

The rich text code calls Parse and then compares element and attribute names with MarkupNameEquals, so it depends on the names and text being identical. No signature it uses changes, and no setting changes its meaning. The two lambdas and the helper functions are confined to this source file, so there is nothing for other code to adopt.

A test should pin down the points where a slip would be easiest: an unclosed quoted value, an unquoted value next to "/" or ">", a word containing "?", white-space runs with preserveWhiteSpace on and off, and "&amp;lt;" in both text and an attribute. It should also check the kind, name, line and column of an ordinary text node, an element and a literal "<". All of those expectations hold for the present code as well, so the same cases can be run before and after the cleanup.

@@ -23,6 +23,31 @@
     }
 }
 
+struct Entity {
+    const wchar_t* written;
+    const wchar_t* replacement;
+};
+
+// Replaced in this order, which matters: "&amp;" has to stay first.
+const Entity kEntities[] = {
+    {L"&amp;", L"&"},
+    {L"&gt;", L">"},
+    {L"&lt;", L"<"},
+    {L"&quot;", L"\""},
+    {L"&apos;", L"'"},
+    {L"&nbsp;", L"\u00A0"},
+};
+
+// A node at the given position; its attributes and children are left empty for the caller.
+std::unique_ptr<XMarkupNode> MakeNode(XMarkupNode::Kind kind, std::wstring name, int line, int column) {
+    auto node = std::make_unique<XMarkupNode>();
+    node->kind = kind;
+    node->name = std::move(name);
+    node->line = line;
+    node->column = column;
+    return node;
+}
+
 }  // namespace
 
 // Walks both strings together; they are equal only when both end at the same index, so "b" does
@@ -92,18 +117,28 @@
 // Replacements run one after another, each over the whole text: "&amp;" goes
 // first, so "&amp;lt;" ends as "<".
 void XMarkupParser::ReplaceEntities(std::wstring& text) {
-    // Entities not listed below, numeric ones included, stay as written; text with no ampersand is
+    // Entities not in kEntities, numeric ones included, stay as written; text with no ampersand is
     // returned untouched.
     if (text.find(L'&') == std::wstring::npos) return;
-    ReplaceAll(text, L"&amp;", L"&");
-    ReplaceAll(text, L"&gt;", L">");
-    ReplaceAll(text, L"&lt;", L"<");
-    ReplaceAll(text, L"&quot;", L"\"");
-    ReplaceAll(text, L"&apos;", L"'");
-    ReplaceAll(text, L"&nbsp;", L"\u00A0");
+    for (const Entity& entity : kEntities) ReplaceAll(text, entity.written, entity.replacement);
 }
 
 XMarkupParser::Token XMarkupParser::NextToken(bool insideTag) {
+    // A token of one character, which is consumed; the token carries no text.
+    auto single = [this](TokenKind kind) {
+        Advance();
+        return Token{kind, {}};
+    };
+    // A token whose text runs up to the first character for which stops returns true, or to the
+    // end of the markup; the stopping character is left unread.
+    auto readUntil = [this](TokenKind kind, auto stops) {
+        Token t{kind, {}};
+        while (!AtEnd() && !stops(Peek())) {
+            t.text += Peek();
+            Advance();
+        }
+        return t;
+    };
     // Loops only to skip a comment or DOCTYPE and read on; every other path returns a token.
     for (;;) {
         if (AtEnd()) return Token{TokEnd, {}};
@@ -135,41 +170,29 @@
             }
             // Also returned inside a tag, where ParseTag treats the second "<" as markup it cannot
             // read.
-            Advance();
-            return Token{TokTagOpen, {}};
+            return single(TokTagOpen);
         }
         if (insideTag) {
-            if (c == L'>') {
-                Advance();
-                return Token{TokTagClose, {}};
-            }
+            if (c == L'>') return single(TokTagClose);
+            if (c == L'/') return single(TokSlash);
+            if (c == L'=') return single(TokEquals);
+            if (c == L'?') return single(TokQuestion);
             if (c == L'"' || c == L'\'') {
                 Advance();
-                Token t{TokValue, {}};
                 // A value ends at its matching quote, or at "<" or ">" when the quote is never
                 // closed; the closing quote is consumed only when it is there.
-                while (!AtEnd() && Peek() != c && Peek() != L'<' && Peek() != L'>') {
-                    t.text += Peek();
-                    Advance();
-                }
+                Token t = readUntil(TokValue, [c](wchar_t n) {
+                    return n == c || n == L'<' || n == L'>';
+                });
                 if (Peek() == c) Advance();
                 ReplaceEntities(t.text);
                 return t;
             }
-            if (c == L'/' || c == L'=' || c == L'?') {
-                Advance();
-                return Token{c == L'/' ? TokSlash : c == L'=' ? TokEquals : TokQuestion, {}};
-            }
             // An unquoted word; it is never empty, since each character that stops it is handled
             // above.
-            Token t{TokName, {}};
-            while (!AtEnd()) {
-                const wchar_t n = Peek();
-                if (IsSpace(n) || n == L'/' || n == L'<' || n == L'=' || n == L'>') break;
-                t.text += n;
-                Advance();
-            }
-            return t;
+            return readUntil(TokName, [](wchar_t n) {
+                return IsSpace(n) || n == L'/' || n == L'<' || n == L'=' || n == L'>';
+            });
         }
         // Text up to the next "<"; a ">" outside a tag is ordinary text.
         Token t{TokText, skipped ? L" " : L""};
@@ -178,17 +201,13 @@
             const wchar_t n = Peek();
             // Runs of white space collapse to one space; with preserveWhiteSpace each white-space
             // character, CR and LF included, becomes a space of its own.
-            if (IsSpace(n)) {
-                if (preserveWhiteSpace) {
-                    t.text += L' ';
-                } else if (!inSpace) {
-                    t.text += L' ';
-                }
-                inSpace = true;
-            } else {
+            const bool space = IsSpace(n);
+            if (!space) {
                 t.text += n;
-                inSpace = false;
+            } else if (preserveWhiteSpace || !inSpace) {
+                t.text += L' ';
             }
+            inSpace = space;
             Advance();
         }
         // Entities are replaced after collapsing, so "&nbsp;" yields a non-breaking space that the
@@ -209,11 +228,7 @@
         return result;
     }
     if (t.kind == TokTagOpen) return ParseTag(start, depth);
-    result.node = std::make_unique<XMarkupNode>();
-    result.node->kind = XMarkupNode::Text;
-    result.node->name = std::move(t.text);
-    result.node->line = start.line;
-    result.node->column = start.column;
+    result.node = MakeNode(XMarkupNode::Text, std::move(t.text), start.line, start.column);
     return result;
 }
 
@@ -223,14 +238,9 @@
         // Back to just after the "<": it shows as text, the rest is read again.
         Restore(lessThan);
         Advance();
-        // Whatever result was built so far is discarded.
-        result = NodeResult{};
-        result.node = std::make_unique<XMarkupNode>();
-        result.node->kind = XMarkupNode::Text;
-        result.node->name = L"<";
-        result.node->line = lessThan.line;
-        result.node->column = lessThan.column;
-        return std::move(result);
+        NodeResult text;
+        text.node = MakeNode(XMarkupNode::Text, L"<", lessThan.line, lessThan.column);
+        return text;
     };
 
     Token t = NextToken(true);
@@ -250,11 +260,7 @@
     }
     if (t.kind != TokName) return literal();
 
-    auto element = std::make_unique<XMarkupNode>();
-    element->kind = XMarkupNode::Element;
-    element->name = std::move(t.text);
-    element->line = lessThan.line;
-    element->column = lessThan.column;
+    auto element = MakeNode(XMarkupNode::Element, std::move(t.text), lessThan.line, lessThan.column);
     bool empty = false;
     for (;;) {
         Token a = NextToken(true);
